The API fuzz target hands each input segment to the context exactly as it stands. A reply therefore counts only if the input itself already holds the right start bytes, address, identifier, check sum and end code. Random changes to an input rarely keep all of these in agreement, so decoding, follow-up frames and refusals are hard to reach. An input should be able to ask for well-formed answers to the questions actually sent, including refusals, follow-ups, request echoes, another meter's address and wrong check sums. Inputs that do not ask for this must behave as today.

The line in this fuzz target is a queue of segments. In line_send, each request takes the segment at line->next, and line->now points at that segment's bytes without looking at them. The request is ignored to the point that its parameter has no name. Whatever the input holds is what the context receives.

That is right for testing the hunt through noise, but it is a poor way to get past it. A usable reply needs two 0x68 bytes in their places, a matching address, a control byte with the direction bit, a length that fits, an identifier raised by 0x33, an 8-bit sum and 0x16 at the end. Changing one value byte breaks the sum, and changing the identifier in the header breaks every segment that echoed the old one. Most mutated inputs therefore probably end in the parser, not in the code that assembles and decodes values.

The fix belongs in the line, because line_send is the only place that sees the real request. A pass over the segments while the input is parsed could repair sums, but it could not know which identifier a list read or a follow-up request asks for next. A custom mutator that keeps frames consistent would face the same problem, and it would work under only one fuzzing engine. If the answer is built from the request bytes, the identifier and address agree by construction.

The input needs a way to ask for this. The selector has no bit left for it as far as I can tell: the edition test and the chunk index, selector >> 5, already take their share, and the remaining low bits probably choose the call and its settings. The count byte does have room. It is reduced with % kMaxValues, and kMaxValues is 8, so its upper five bits have no effect today. I take the top bit, 0x80. Since 0x80 is a multiple of 8, the count stays the same whether or not that bit is set.

This does change the meaning of an input that happens to have the top bit set in its count byte. Such an input is still valid, but its segments are now read as descriptions of answers. I accept that for a fuzz corpus, and I choose the top bit because a seed written by hand with a small count does not set it. With the bit clear, a segment goes out byte for byte as before.

In framed mode, a segment's first byte is a set of flags and the rest are values. Bits 0x40 and 0x20 go straight into the control byte as the abnormal and follow-up bits. The function bits come from the request, and the direction bit is always set. The values are written without the 0x33 offset in the input and get it on the way out, so decimal digits in a seed look like decimal digits.

Three low flags cover situations the API makes promises about. One puts the request itself in front of the reply, as a two-wire adapter does. One adds 1 to the first address byte, so the frame comes from another meter. One makes the sum wrong by 1. The API's header says that echoes and frames from other addresses are passed over and that a wrong sum never yields a value. Near misses of a good frame test those promises better than random bytes do.

An ordinary answer first echoes the request's identifier, then carries the values, then whatever the request carried after its identifier. For a 2007 follow-up request that trailing part is the sequence byte, so a chain of follow-up frames can proceed without the input guessing the number. A 1997 request has nothing there, so nothing is added. A refusal echoes neither part: its DATA is only the segment's values, and a segment with one value gives the single error byte the protocol expects.

As an example, take the 2007 identifier 0x02010100, a meter whose address on the line is 01 followed by five zero bytes, and a segment of 00 01 22. Under the present lines the context receives just those three bytes, none of which is a start byte, so there is no frame to decode. In framed mode it receives 68 01 00 00 00 00 00 68 91 06 33 34 34 35 34 55 C1 16, a complete reply with a correct sum. Changing 22 to 23 gives another complete reply, because the sum is computed after the change.

A second example is the segment 40 02 for the same request. Today these are two stray bytes. In framed mode the control byte is D1, the length is 01, the one DATA byte is 35 and the sum is D8, which is a refusal with error byte 0x02. Setting bit 0x04 as well, so that the segment starts with 44, sends D9 as the sum and leaves the rest of the frame alone.

The checks depend on seeing what was really on the line. answered_on_line reads line.segments, so line_send has to store the built answer back into the segment and not keep it elsewhere. If the segment kept its short description, a correct value would look invented and the target would report a false finding. Each segment is taken once, because line->next moves on, so an answer is never framed twice. The pointer in line->now refers to the vector element, which stays where it is.

Some edges need a decision. An empty segment stays empty, so an input can still describe silence in the middle of a series of answers. A request with no start byte, or one too short to hold an identifier, leaves the segment as it stands; I do not expect the reads to send one, but the function should not read past the bytes it was given. DATA is limited to 200 bytes, the most a read reply holds, and anything beyond that is cut, including a trailing sequence byte.

That limit has a useful consequence. The longest answer is an echoed request of at most 21 bytes plus a frame of 212, which is 233 bytes and still fits a segment whose length is one byte. Everything the framed mode puts on the line could therefore also be written as a raw input. The existing invariants need no loosening, and a finding in this mode is a finding about the API and not about a situation the target could never produce before.

I would want a few seeds beside this: a single value, a block, a follow-up chain in each edition, a refusal, and one for each of the three low flags. No new assertion is needed, since the current ones already say when a value may be reported as good. What still has to be checked is that coverage actually reaches the decoding and assembly code more often, which a comparison of runs from the same seeds with the bit set and clear would show.

@@ -7,6 +7,12 @@
 // frames), dlt645_read_list (plans, block fallback, silence) and
 // dlt645_read_clock, in both editions.
 //
+// A segment is the answer's bytes as they stand. Where the input asks for
+// framed answers, it is a byte of flags and the values instead, and the
+// line builds the reply around them from the request it answers: address,
+// function, identifier, check sum and end are then right (or wrong in the
+// one way the flags say), whatever a mutation does to the values.
+//
 // Invariants: no crash, no hang, a bounded number of exchanges, and no
 // value reported good unless a whole frame (right check sum and end) from
 // the addressed meter answering that identifier (or a block holding it)
@@ -36,13 +42,27 @@
 constexpr uint8_t kWild = 0xAA;
 constexpr uint8_t kFromMeter = 0x80;
 constexpr uint8_t kAll = 0xFF;  // a block's byte in DI1 or DI0
-constexpr int kHeaderLen = 6;   // selector, DI (4 bytes), count
+constexpr uint8_t kAbnormal = 0x40;  // control: the meter refuses
+constexpr uint8_t kFollowUp = 0x20;  // control: more frames follow
+constexpr uint8_t kFunction = 0x1F;  // control: the function's bits
+constexpr int kHeadLen = 10;         // a frame's bytes before DATA
+constexpr int kTailLen = 2;          // and after it: check sum, end
+constexpr size_t kMaxData = 200;     // DATA bytes of a read reply
+constexpr int kHeaderLen = 6;   // selector, DI (4 bytes), count and kFramed
+constexpr uint8_t kFramed = 0x80;  // in the count's byte: framed answers
+// The flags of a framed answer, beside kAbnormal and kFollowUp, which go
+// into its control byte.
+constexpr uint8_t kEchoed = 0x01;    // the request comes back before it
+constexpr uint8_t kForeign = 0x02;   // from the address after the one asked
+constexpr uint8_t kWrongSum = 0x04;  // its check sum is one too high
 constexpr int kMaxValues = 8;
 constexpr size_t kChunks[8] = {1, 2, 3, 5, 8, 13, 64, 256};
 
 // The meter's answers: segment k answers request k.
 struct Line {
   std::vector<std::vector<uint8_t>> segments;
+  bool framed = false;  // segments describe answers: see framed_answer
+  int di_len = 0;       // identifier bytes of a request
   size_t next = 0;  // the segment the next request takes
   const std::vector<uint8_t>* now = nullptr;
   size_t pos = 0;
@@ -52,13 +72,55 @@
 
 Line* line_of(Link* link) { return static_cast<Line*>(link->impl); }
 
-LinkStatus line_send(Link* link, const uint8_t*, int n, int* sent) {
+// The reply that `segment` (flags, then values without the offset) describes
+// to a request: the identifier asked for, the values, and what the request
+// carries after its identifier (the sequence byte of a 2007 follow-up). A
+// refusal holds the segment's values alone. DATA past kMaxData is cut. An
+// empty segment stays empty (silence), and so does any segment as it is
+// when the request holds no identifier to answer.
+std::vector<uint8_t> framed_answer(const std::vector<uint8_t>& segment,
+                                   const uint8_t* request, int n, int di_len) {
+  if (segment.empty()) return segment;
+  const uint8_t* end = request + n;
+  // The first start byte, behind the wake-up bytes.
+  const uint8_t* r =
+      static_cast<const uint8_t*>(memchr(request, kStart, size_t(n)));
+  if (r == nullptr || end - r < kHeadLen + di_len + kTailLen) return segment;
+
+  const uint8_t flags = segment[0];
+  const bool refused = flags & kAbnormal;
+  const uint8_t* di = r + kHeadLen;
+  std::vector<uint8_t> frame(r, r + kHeadLen);
+  if (flags & kForeign) ++frame[1];
+  frame[8] = uint8_t(kFromMeter | (flags & (kAbnormal | kFollowUp)) |
+                     (r[8] & kFunction));
+  if (!refused) frame.insert(frame.end(), di, di + di_len);
+  for (size_t i = 1; i < segment.size(); ++i)
+    frame.push_back(uint8_t(segment[i] + kOffset));
+  if (!refused) frame.insert(frame.end(), di + di_len, end - kTailLen);
+  if (frame.size() > kHeadLen + kMaxData) frame.resize(kHeadLen + kMaxData);
+  frame[9] = uint8_t(frame.size() - kHeadLen);
+
+  unsigned sum = (flags & kWrongSum) ? 1 : 0;
+  for (uint8_t b : frame) sum += b;
+  frame.push_back(uint8_t(sum));
+  frame.push_back(kEnd);
+  if (flags & kEchoed) frame.insert(frame.begin(), request, end);
+  return frame;
+}
+
+LinkStatus line_send(Link* link, const uint8_t* bytes, int n, int* sent) {
   Line* line = line_of(link);
   *sent = n;
   ++line->requests;
-  line->now = line->next < line->segments.size() ? &line->segments[line->next++]
-                                                 : nullptr;
+  line->now = nullptr;
   line->pos = 0;
+  if (line->next >= line->segments.size()) return LinkStatus::ok;
+  // A framed answer takes its segment's place: answered_on_line looks there
+  // for what was on the line.
+  std::vector<uint8_t>& segment = line->segments[line->next++];
+  if (line->framed) segment = framed_answer(segment, bytes, n, line->di_len);
+  line->now = &segment;
   return LinkStatus::ok;
 }
 
@@ -124,7 +186,7 @@
 }
 
 // A whole reply of the meter at `addr` answering `di` somewhere in the
-// segments the requests took.
+// segments the requests took (a framed one as line_send has built it).
 bool answered_on_line(const Line& line, const uint8_t addr[6], uint32_t di,
                       int di_len) {
   for (size_t s = 0; s < line.next; ++s) {
@@ -171,8 +233,10 @@
 
   Line line;
   line.chunk = kChunks[selector >> 5];
+  line.framed = data[5] & kFramed;
+  line.di_len = di_len;
   // Segments: a length byte, then that many bytes (the last one as far as
-  // the input goes).
+  // the input goes): an answer as it stands, or its flags and values.
   for (size_t pos = kHeaderLen; pos < size;) {
     const size_t len = data[pos++];
     const size_t take = len < size - pos ? len : size - pos;
